The accuracy program prints a table of every setting of every method, but it does not answer the question the table is usually read for: how loose may a method be set and still place every spike within a given error? Today that has to be worked out by eye, comparing both spike count and error in each row. Let `--within ms`, placed before the usual arguments, add a short summary after each run's table, giving each measured method's loosest sufficient setting, or saying that none suffices. A target that is not a positive finite number should get the usage message. Without the option, tables and points file stay as they are.

The program runs each method over a fixed list of settings and prints one table row per setting, with wall time, spike count and worst spike error. What a maintainer wants from it is usually a single row per method: the cheapest setting that is still good enough. The comment above `tolerances` shows this directly, because it calls 2e-6 the loosest setting with every spike of the 10 s run within 0.005 ms. That statement is the result of reading the table against a target, and the program offers no help in repeating it.

Reading it by eye is easy to get wrong, because the error column alone is not enough. The worst error covers only the spikes that the run and the reference both have, matched in order. A run that loses the last spikes can therefore show a small error, and a run with no spikes at all would show 0. The reader has to compare the spike count with the number in the heading as well, in every row and for both runs.

So the summary needs two conditions: the count equals the size of `c.truth`, and the worst error is at most the target. I put both in one function, `PrintWithin`, with a comment explaining why the count matters. Suppose the reference has 5 spikes and the target is 0.005 ms. A setting with 4 spikes and a worst error of 0.001 ms is passed over, while a stricter one with 5 spikes and 0.004 ms is chosen. These figures are only an illustration, but they show the trap the summary avoids.

For "loosest" I rely on the order of the lists. `changes` goes from 50 down to 0.5 and `tolerances` from 1e-4 down to 1e-10, so the first setting of a method that meets both conditions is the loosest one. The alternative is to choose by shortest wall time, but times vary from one machine and one run to the next, so the chosen row could change without any change in the engine. The order of the settings is fixed, and the wall time still appears beside the chosen one.

Another possible rule would demand that all stricter settings meet the target too, which guards against a coarse setting that is accurate by luck. I decide against it. One strict setting whose run stops would then disqualify the whole method, and the rule would no longer match the sense in which the existing comment uses the word. The full table stays directly above the summary, so an irregular sequence of errors is still easy to notice.

A method may have no sufficient setting, and a bare "none" would waste what was measured. If some settings have the right spike count but all miss the target, the summary names the one with the smallest error, marked "none, closest". If no setting has the right count, there is no comparable error, and the row says that instead. One pointer serves both purposes: it holds the closest candidate so far, and the loop breaks as soon as that candidate is within the target.

Runs that stop need care because their error is NaN; the present code prints "run stops" for them. NaN compares false with everything, so if such a run became the first candidate, no later one could replace it through the less-than test. `PrintWithin` therefore skips NaN outcomes explicitly before it compares anything. Methods left out by the methods argument never enter the collected rows, and the summary omits them instead of claiming that they fail.

The rows have to be kept for this, since at present each outcome is printed and then dropped. A small `Point` struct with the method, the setting text and the `Outcome` is enough, collected in a vector that starts empty for each case. Keeping the formatted setting text means that the summary names a setting exactly as the table does, so the two can be matched at a glance.

On the command line, a leading dash in the first argument currently leads to the usage message and exit status 2, except for `--reference` with a file name. `vantor_accuracy --within 0.005` therefore prints the usage today and measures nothing. With the option, the target becomes 0.005, `argc` drops from 3 to 1, and both cases are measured with a summary after each table. With `--within 0.005 points.csv 14` the count drops from 5 to 3, and the remaining two arguments are read just as they are without the option.

I take the option only in first place and then move `argc` and `argv` past it, so every later use of `argv[1]` and `argv[2]` keeps its meaning. The alternative is a general option loop, which would be more code than one option deserves. The handling comes after the `--reference` branch, so combining the two ends at the existing dash check and gives the usage. That is right, because writing reference times has no settings to judge. `--within` with nothing after it also ends there.

The target is parsed with `std::strtod`, which needs `<cstdlib>`, and the whole argument must be consumed. `0.005ms` stops at the `m` and gets the usage, as do an empty text, `0`, `-1`, `nan` and `inf`. Silently taking 0.005 from `0.005ms` would be harmless, but taking 0 from a mistyped file name would not, because 0 is also the value that means no summary was asked for. The usage text is now needed in two places, so it moves into a `Usage` function that returns 2.

The summary prints its error with three significant digits, where the table uses two. With a target of 0.005, an error of 0.00504 ms misses it, but two digits would show 0.005 next to the word "none", which looks like a contradiction. Three digits show 0.00504. The table's own format stays as it is, because its header refers to `docs/accuracy.md`, and the points file keeps its columns, since whatever draws the plot probably depends on them.

A check of this should pin down four things. Without the option, the output has the same shape as before and no summary. With 0.005, the row for method 4 on the 10 s run should agree with the comment about 2e-6, which still has to be confirmed by running it. A tiny target such as 1e-15 should give "none" rows rather than an empty summary, and a malformed target should exit with 2 before any measuring starts. The exit status stays 0 when no setting suffices, because the program reports measurements and does not pass judgement on them.

@@ -2,12 +2,16 @@
 // seconds of tonic firing: the worst spike-time error against the
 // independent reference solver, and the engine's wall time. Prints the
 // table of docs/accuracy.md and, with a file name, the points of its plot.
-//   vantor_accuracy [points.csv [methods]]     e.g. methods "14" for 1 and 4
+//   vantor_accuracy [--within ms] [points.csv [methods]]
+//                                e.g. methods "14" for 1 and 4; --within 0.005
+//                                adds, after each table, each method's loosest
+//                                setting with every spike that close
 //   vantor_accuracy --reference spikes.txt     the 10 s reference spike times
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,52 @@
   return out;
 }
 
+// One row of the table, kept for the summary of --within.
+struct Point {
+  int model;
+  std::string setting;
+  Outcome outcome;
+};
+
+// For each method measured, the loosest setting that has every reference
+// spike within the wanted error (ms); `tried` goes from loose to strict within
+// a method. The worst error covers only the spikes both have, so the number
+// of spikes must agree as well.
+void PrintWithin(const Case& c, const std::vector<Point>& tried, double within) {
+  std::printf("\nLoosest setting with all %zu spikes within %g ms\n\n", c.truth.size(), within);
+  std::printf("| method | setting | wall time (ms) | worst spike error (ms) |\n");
+  std::printf("|---|---|---|---|\n");
+  for (int model = 1; model <= 4; ++model) {
+    bool measured = false;
+    const Point* pick = nullptr;  // the closest so far; the first one within ends the search
+    for (const Point& p : tried) {
+      if (p.model != model) continue;
+      measured = true;
+      // A run that stopped has no error to compare.
+      if (std::isnan(p.outcome.worst) || p.outcome.spikes != static_cast<long>(c.truth.size()))
+        continue;
+      if (!pick || p.outcome.worst < pick->outcome.worst) pick = &p;
+      if (pick->outcome.worst <= within) break;
+    }
+    if (!measured) continue;
+    if (!pick) {
+      std::printf("| %d | none with the right spike count | - | - |\n", model);
+      continue;
+    }
+    const bool met = pick->outcome.worst <= within;
+    // Three digits: a near miss must not look like the target itself.
+    std::printf("| %d | %s%s | %.3g | %.3g |\n", model, met ? "" : "none, closest ",
+                pick->setting.c_str(), pick->outcome.millis, pick->outcome.worst);
+  }
+  std::fflush(stdout);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: vantor_accuracy [--within ms] [points.csv [methods]]\n"
+                       "       vantor_accuracy --reference spikes.txt\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +135,16 @@
       std::fprintf(out, "%.9f\n", t);
     return std::fclose(out) == 0 ? 0 : 1;
   }
-  if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: vantor_accuracy [points.csv [methods]]\n"
-                         "       vantor_accuracy --reference spikes.txt\n");
-    return 2;
+  double within = 0;  // ms; 0: no summary asked for
+  if (argc > 2 && std::string(argv[1]) == "--within") {
+    char* end = nullptr;
+    within = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(within) || within <= 0) return Usage();
+    // The arguments after it are read as if they stood first.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc > 3 || (argc > 1 && argv[1][0] == '-')) return Usage();
   const GateTable gates = test::ShippedGates();
   std::vector<Case> cases;
   cases.push_back({"built-in 80 ms", ParameterSet(), test::ReferenceCell().SpikeTimes()});
@@ -109,6 +164,7 @@
   // 2e-6: the loosest setting with every spike of the 10 s run within 0.005 ms.
   const std::vector<double> tolerances = {1e-4, 1e-5, 2e-6, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
   for (const Case& c : cases) {
+    std::vector<Point> tried;
     std::printf("\n%s (reference: %zu spikes)\n\n", c.name, c.truth.size());
     std::printf("| method | setting | wall time (ms) | spikes | worst spike error (ms) |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -127,11 +183,13 @@
         if (!std::isnan(o.worst)) std::snprintf(worst, sizeof worst, "%.2g", o.worst);
         std::printf("| %d | %s | %.3g | %ld | %s |\n", model, setting, o.millis, o.spikes, worst);
         std::fflush(stdout);
+        tried.push_back({model, setting, o});
         if (points && !std::isnan(o.worst))
           std::fprintf(points, "%s,%d,%s,%g,%g,%ld\n", c.name, model, setting, o.millis, o.worst,
                        o.spikes);
       }
     }
+    if (within > 0) PrintWithin(c, tried, within);
   }
   if (points) std::fclose(points);
   return 0;
